When the address book is in use as the password window opens, the window never gets a working 変更: even after the other screens are closed, it must be closed and opened again. Pressing 変更 in that window should try for the book again. The opening message should say so, and the title should show that the book is still in use. Also, after a wrong old password, a declined removal or an unconfirmed new password, the box to correct should have the focus with its text selected, because its stars cannot be read and corrected. Existing refusal messages stay.

The window asks for its hold on the address book once, in Form_Load, through Data1.open(). If that fails, holdNotHad() is shown and the window stays open without a database. From then on Command1_Click reads Data1.database(), gets a null pointer, and the test `!db || !db->passwordIs(oldPassword)` leads to changeFailed(). Nothing on that path calls open() a second time, so each later press ends the same way, even if the conflicting screen was closed long before. The text of holdNotHad() admits this by telling the user to open the window again.

The second awkwardness is in the same function. A wrong old password shows changeFailed() and returns. A No to removeQuestion() returns, and so does a refusal from DB_PASWARD_KAKUNIN::confirms. None of these three exits touches the boxes. The user has to find the right box and clear stars that cannot be read before typing again. In both situations the window refuses a change and then gives little help towards a successful second press, so I treat them as one need.

For the hold, the natural moment to try again is the press of 変更. The user has just said that the change is wanted, and the message can tell them to do exactly that. A timer that polls for the hold would also work, but it could take the book exclusively at a moment when the user is busy elsewhere, and it would run for as long as the window stands open. Trying on the press needs no new state, because RecordSource keeps its connect text, database name and exclusive setting after a failed open, and open() is documented to use the settings in place.

I put the attempt into one file-local helper, takeHold, used by both Form_Load and Command1_Click. It calls open() only when isOpen() is false. That condition matters after a successful change: the connect text was given to the source when the window loaded, so it may carry a password that is no longer the current one. A source that is already open should simply keep its connection. The helper returns isOpen() instead of the result of open(), and since isOpen() is defined as the database pointer being set, a true result guarantees that Data1.database() is not null. The `!db` half of the old condition can therefore go.

When the second attempt also fails, I keep changeFailed() as the answer. That is what a press without a hold gives today, and the password tests compare the last message shown with changeFailed() in refusal cases, so an extra or different box there would change behaviour that others rely on. The generic text does not tell the user that the book is still busy, though. I therefore let the window title carry that fact: it gets （住所録使用中） appended while the hold is missing and returns to plain パスワード設定 when an attempt succeeds. The title reflects the last attempt, not the live state of the lock, and the comment on the helper should say so.

The suffix says "in use" for any failure of open(), including a missing file. That is no less precise than holdNotHad(), which Form_Load already shows for every failure, and telling the causes apart through openFailure() would be a separate piece of work. The title stays consistent with the message the user has just read.

The last line of holdNotHad() has to change, because reopening the window is no longer the way forward. It now asks the user to press 変更 in this window after closing the other screens. The tests compare against holdNotHad().text and not against a copied string, so they follow the new wording. The other three lines, the icon, the button and the title of that message remain as they are.

For the boxes, a second small helper, askAgain, gives a PasswordBox the focus and selects its text, so the next character typed replaces the whole entry. I prefer this to clearing the box: a user who answers No by mistake, or who closes the confirmation by accident, still has the typed password and can press 変更 again. A wrong old password leads to MaskEdBox1[0]. A declined removal and an unconfirmed new password both lead to MaskEdBox1[1], because what is missing or in doubt there is the new password. In the removal case that box is empty, so only the focus matters.

A press that fails because the hold is missing does not move the focus, since neither password has been looked at yet and neither box needs correcting. Failures later in the function, after the confirmation, also stay as they are, because by then both entries have been accepted and the cause probably lies with the files.

Take a book with the password abc that another screen holds while this window opens. The user reads the message, closes the screen, types abc and xyz and presses 変更. Under the present lines db is null, so changeFailed() appears although both entries are fine. Under the new lines takeHold opens the source, the title loses its suffix, passwordIs("abc") succeeds, and the function goes on to ask for xyz a second time.

Now take the same book with the hold in place, where the user types abd as the old password. Today changeFailed() appears and the focus stays wherever it was. With the change the same message appears, and then the old box has the focus with its three characters selected. Typing abc replaces them directly, and the new box still holds xyz.

A test should open the window while a shared Database is alive, check holdNotHad() and the suffixed title, press 変更 and expect changeFailed(), then let the shared one go, press again and expect the change to go through with the plain title back. A second test should check focusWidget() and selectedText() after each of the three refusals, and confirm that the text in the boxes is unchanged. Whether an idle shared connection kept by Database stands in the way of the exclusive attempt still has to be checked there; the first opening of the window has the same dependency.

@@ -29,7 +29,7 @@
     return {Message::lines({QStringLiteral("住所録が他の画面またはプログラムで使用中のため、"),
                             QStringLiteral("パスワードを変更できません。"),
                             QStringLiteral("住所登録・住所表示の画面と印刷のプログラムを閉じてから、"),
-                            QStringLiteral("この画面を開き直してください。")}),
+                            QStringLiteral("この画面の「変更」を押してください。")}),
             Message::Warning, Message::Ok, Message::appTitle()};
 }
 
@@ -53,11 +53,41 @@
 
 namespace {
 constexpr int kLimit = PasswordLimit::kCharacters;
+
+// The window's title; without the hold it says so, as 変更 then has no book to work on.
+QString titleFor(bool held)
+{
+    QString title = QStringLiteral("パスワード設定");
+    if (!held)
+        title += QStringLiteral("（住所録使用中）");
+    return title;
+}
+
+// Tries for the hold on the book unless `book` has it already, and shows in the title of
+// `window` how this last try ended. A source that is open is left alone: its connect text dates
+// from the window's opening, and the password may have been changed since.
+bool takeHold(RecordSource& book, QWidget* window)
+{
+    if (!book.isOpen())
+        book.open();
+    const bool held = book.isOpen();
+    window->setWindowTitle(titleFor(held));
+    return held;
+}
+
+// After a refusal: the box to correct takes the keyboard with its text selected, so that the
+// next character typed replaces stars nobody can read. The text itself stays, for a user who
+// only wants to press 変更 again.
+void askAgain(PasswordBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 DB_PASWARD_SET::DB_PASWARD_SET(Context& ctx) : Form(QStringLiteral("DB_PASWARD_SET"), MinClose), m_ctx(ctx), Data1(this)
 {
-    setWindowTitle(QStringLiteral("パスワード設定"));
+    setWindowTitle(titleFor(true));
     setHelpTopic(18);
     setInnerSizeTw(3468, 1308);
     QWidget* in = inner();
@@ -96,7 +126,8 @@
     // Directly above the main window, its bottom edge on the main window's top edge.
     if (Form* main = Form::find(QStringLiteral("JYUUSYO")))
         placeAbove(main);
-    if (!Data1.open())
+    // The window stays open without the hold: 変更 tries for it again.
+    if (!takeHold(Data1, this))
         MsgBox::show(holdNotHad(), this);
 }
 
@@ -123,22 +154,34 @@
 
 void DB_PASWARD_SET::Command1_Click()
 {
+    // A hold missed when the window opened may be free by now. While it is not, neither box is
+    // at fault and the focus stays where it is.
+    if (!takeHold(Data1, this)) {
+        MsgBox::show(changeFailed(), this);
+        return;
+    }
     const std::shared_ptr<Database> db = Data1.database();
     const QString oldPassword = MaskEdBox1[0]->text();
     const QString newPassword = MaskEdBox1[1]->text();
-    if (!db || !db->passwordIs(oldPassword)) {
+    if (!db->passwordIs(oldPassword)) {
         MsgBox::show(changeFailed(), this);
+        askAgain(MaskEdBox1[0]);
         return;
     }
     // A password typed once behind stars is asked again before the book is encrypted under it;
     // an empty new box on a book that has a password is asked about, never taken in silence (a
     // paste refused for its length leaves it empty).
     const bool removing = newPassword.isEmpty() && !oldPassword.isEmpty();
-    if (removing && MsgBox::show(removeQuestion(), this) != Message::AnsYes)
-        return;
+    // Either refusal leaves the new password to be typed, or typed again.
+    if (removing && MsgBox::show(removeQuestion(), this) != Message::AnsYes) {
+        askAgain(MaskEdBox1[1]);
+        return;
+    }
     if (!newPassword.isEmpty() && newPassword != oldPassword &&
-        !DB_PASWARD_KAKUNIN::confirms(newPassword, kLimit, tooLong(), this))
-        return;
+        !DB_PASWARD_KAKUNIN::confirms(newPassword, kLimit, tooLong(), this)) {
+        askAgain(MaskEdBox1[1]);
+        return;
+    }
     // The flag is saved before the book takes the new password, so that its failure changes
     // nothing; the backups take the new password with the book, so that no copy stays readable
     // with the old one (or without any).
